The check of a deployment file approves the file as soon as it names one known setting, whatever the values are. A broker port that is not a number, or a host setting that is not a web address, therefore passes at start-up and only causes trouble later. The check should also refuse a file in which a `hosts/` setting is not an http or https address, `im/brokerHost` is not a bare host name or IP address, or `im/brokerPort` is not from 1 to 65535. A blank value counts as wrong, while settings absent from the file stay acceptable. The sentence should name the file and the setting, but not the value.

The last test in `problemWith` looks only at key names. It collects `ini.allKeys()` into `found` and fails when none of them is in `known`; otherwise the function reaches `return {}`, which means the file is usable. No value is read on the way, so a file with a correct key and a useless value gets the same answer as a good file.

This matters because of how the answer is used. `ClientRuntime.cpp` calls `problemWith` and also makes the result of `fromFile` the current settings, so the check is the natural moment to tell somebody that the file is wrong. `brokerPort()` in the header is a plain `toInt()`, which turns unreadable text into 0 without any sign. A typing mistake in the port would then probably show up as a messaging connection that never comes up, far from its cause.

Take a file with the section `[im]` and the single line `brokerPort=1883x`. Today `found` holds `im/brokerPort`, which is a known key, so `problemWith` returns an empty string. `fromFile` stores the text `1883x`, and `brokerPort()` gives 0. With the new check, `isPort` gets `1883x`, `toUShort` reports failure, and the caller receives a sentence that names the file, the setting `im/brokerPort` and the rule that it must be a whole number from 1 to 65535.

Not every setting can be judged like this. A signing key, a pass phrase or a player path is free text as far as this class can tell, so any rule for them would be a guess. Three forms are clear enough: the entries under `hosts/` are web addresses, the broker host is a host without scheme, port or path, and the broker port is a port number. I describe them with a small `ValueForm` enum and a table, `kFormRules`, that pairs each of these keys with its form.

I could put the form into the existing defaults table as a third column. That would touch each row of a table whose job is to supply values, and the free-text rows would need a form that says nothing. A separate table lists just the keys that have a rule. The price is that a new host setting needs a second entry, so the comment above the table says that a key without an entry there is free text.

For web addresses I rely on `QUrl` instead of a prefix comparison. A comparison with the scheme alone would accept an address that has a scheme and no host behind it. `isWebAddress` parses in strict mode, asks for a valid URL with a non-empty host, and then accepts the schemes http and https. An address typed without its scheme fails, because `QUrl` then finds either another scheme or none at all.

The broker host needs a different test, since a full URL is wrong there. `isHostName` gives the text to `QUrl::setHost` and asks whether the result is valid and non-empty. A slash is not allowed in a host, so a value with a scheme in front is refused, and so is a name with `:1883` appended. Bare IP addresses pass, which matters for a test server on the same machine.

The port test uses `toUShort`, whose range already ends at 65535, so only 0 needs a separate refusal. A value of `70000` is approved today and would reach callers as 70000, because `toInt()` has no reason to object to it. Under the new lines it is out of range for `toUShort` and the file is refused. Anything that passes `isPort` reads as the same number through `toInt()`, so the check and the accessor cannot disagree.

The check must judge the text that the client will really use. `fromFile` has a special step for this: `QSettings` returns a value with an unquoted comma as a string list, and the loop joins it back with commas. If `problemWith` called `toString()` directly on such a list, it would get an empty string, and a web address with a comma in its path would be refused by mistake. I therefore move that step into `textOf` and call it from both functions, so `fromFile` stores the same texts as before.

A concrete case is `brokerPort=1,883`. `QSettings` gives the list {1, 883}, `textOf` joins it to `1,883`, and `toUShort` fails on the comma, so the file is refused. Today the same file is approved and the stored text `1,883` becomes 0 in `brokerPort()`. The joined text is also what makes an address whose path contains a comma come out right, because `isWebAddress` sees the whole address again.

A setting that the file leaves out needs no check, because the built-in default stays in force; the loop skips a rule when `found` does not contain its key. A setting that is present but blank is another matter. `fromFile` overwrites the default with the empty text, so a line such as `help=` under `[hosts]` leaves the client with no help address. An empty text has none of the three forms, so the file is now refused. This is a deliberate change for anyone who blanks a host on purpose, and the way out is to delete the line.

The sentence needs one more part than the existing ones, because the calls to `problem` pass only a reason. I build it in the loop with the path, the key and the translated reason, all in one `arg` call, so a percent sign in a path cannot be taken for a placeholder. The value itself stays out, since the header says that values are never logged and this sentence may well end up in a log. The new Chinese texts go through `QT_TRANSLATE_NOOP` or `translate` like the others; whether a translation catalogue needs new entries still has to be checked.

The new loop comes after the test for known keys, so a file that fails an earlier test still gets the sentence it gets now. Rules run in table order and the first failure ends the check, which fits the way the function already works and makes the result predictable when two values are wrong. The comment that says the file passes when one key is known becomes false, so I reword it, and the description at the top of the file mentions the new last step.

A test should write small files and look at both outcomes. `1883x`, `0`, `70000` and a blank port must give a sentence that contains `im/brokerPort`, while `1` and `65535` must give an empty string. For the hosts, an address without a scheme and one with a scheme other than http or https must be refused, and a good one with a comma in its path must pass. A broker host with a port appended must be refused, and a file that sets only one good host must still be accepted. One more case should confirm that the sentence does not contain the bad value.

@@ -2,8 +2,8 @@
  * Holds the deployment settings as a map from "section/key" to text. The map is seeded from the
  * built-in defaults table and may be overlaid by an INI file. A process-wide copy sits behind a
  * mutex: current() returns a copy and setCurrent replaces it, so no reader keeps a reference into
- * shared state. problemWith checks a candidate file step by step and reports the first failure as
- * a translated sentence.
+ * shared state. problemWith checks a candidate file step by step, ending with the values that must
+ * have a certain form, and reports the first failure as a translated sentence.
  */
 #include "platform/base/DeploySettings.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +52,36 @@
     {"players/ccr", ""},
 };
 
+// The form a value must have before the client can work with it.
+enum class ValueForm
+{
+    WebAddress, // an http or https URL with a host
+    HostName,   // a host name or IP address alone, without scheme, port or path
+    Port,       // a whole number from 1 to 65535
+};
+
+struct FormRule
+{
+    const char *key;
+    ValueForm form;
+};
+
+// The keys whose values have a fixed form, in the order in which they are checked. A key without an
+// entry here is free text.
+constexpr FormRule kFormRules[] = {
+    {"hosts/clientApi", ValueForm::WebAddress},
+    {"hosts/signOn", ValueForm::WebAddress},
+    {"hosts/registerPage", ValueForm::WebAddress},
+    {"hosts/passwordPage", ValueForm::WebAddress},
+    {"hosts/replayDomain", ValueForm::WebAddress},
+    {"hosts/home", ValueForm::WebAddress},
+    {"hosts/help", ValueForm::WebAddress},
+    {"hosts/allCourse", ValueForm::WebAddress},
+    {"hosts/videoPlay", ValueForm::WebAddress},
+    {"im/brokerHost", ValueForm::HostName},
+    {"im/brokerPort", ValueForm::Port},
+};
+
 // Guards only the process-wide copy. Each DeploySettings value handed out is a plain copy without
 // locking.
 std::mutex g_currentMutex;
@@ -61,6 +92,51 @@
     // from Paths, are built when current() or setCurrent() first runs.
     static DeploySettings settings;
     return settings;
+}
+
+// The text of one entry of the file. A value holding "," comes back from QSettings as a list, but it
+// is still one text: a line "a=x,y" reads back as the list {x, y} and is joined back to "x,y".
+QString textOf(const QSettings &file, const QString &key)
+{
+    const QVariant v = file.value(key);
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+bool isHostName(const QString &text)
+{
+    // setHost() refuses whatever cannot stand in the host part, such as a scheme or a port.
+    QUrl url;
+    url.setHost(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+bool isPort(const QString &text)
+{
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// Why the text does not have the form, still to be translated; nullptr when it has the form.
+const char *formProblem(ValueForm form, const QString &text)
+{
+    switch (form) {
+    case ValueForm::WebAddress:
+        return isWebAddress(text) ? nullptr : QT_TRANSLATE_NOOP("DeploySettings", "不是 http 或 https 网址");
+    case ValueForm::HostName:
+        return isHostName(text) ? nullptr : QT_TRANSLATE_NOOP("DeploySettings", "不是主机名或 IP 地址");
+    case ValueForm::Port:
+        return isPort(text) ? nullptr : QT_TRANSLATE_NOOP("DeploySettings", "不是 1 到 65535 之间的整数");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,13 +160,8 @@
     QSettings file(path, QSettings::IniFormat);
     // Starting from the defaults, each key in the file overwrites its entry. Keys outside the
     // table are kept as well.
-    for (const QString &key : file.allKeys()) {
-        // a value holding "," comes back as a list: it is still one text
-        const QVariant v = file.value(key);
-        // Example: a line "a=x,y" reads back as the list {x, y} and is joined back to "x,y".
-        const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-        settings.m_values.insert(key, text);
-    }
+    for (const QString &key : file.allKeys())
+        settings.m_values.insert(key, textOf(file, key));
     return settings;
 }
 
@@ -121,9 +192,19 @@
         return problem(QT_TRANSLATE_NOOP("DeploySettings", "不是设置文件的格式"));
     const QStringList known = keys();
     const QStringList found = ini.allKeys();
-    // The file passes when at least one of its keys is known. Extra unknown keys are allowed.
+    // At least one of the file's keys must be known. Extra unknown keys are allowed.
     if (std::none_of(found.begin(), found.end(), [&known](const QString &key) { return known.contains(key); }))
         return problem(QT_TRANSLATE_NOOP("DeploySettings", "不含任何部署设置项"));
+    // A value of a fixed form is checked as the text that fromFile() stores. A key the file lacks keeps
+    // its default and is skipped. The sentence names the key but not the value.
+    for (const FormRule &rule : kFormRules) {
+        const QString key = QString::fromLatin1(rule.key);
+        if (!found.contains(key))
+            continue;
+        if (const char *why = formProblem(rule.form, textOf(ini, key)))
+            return QCoreApplication::translate("DeploySettings", "部署文件 %1 的设置项 %2 %3。")
+                .arg(path, key, QCoreApplication::translate("DeploySettings", why));
+    }
     // An empty string means the file is usable.
     return {};
 }
